The assignment compiler tests enter every assignment as the first line of a fresh program, so nothing checks an assignment that follows another one. The compiler keeps expression type, array element and shortcut flags in the workspace between lines, and a value left over from one line could spoil the next unnoticed. The table cases should also be checked as successive lines of one program, in both orders, including after refused lines. Representative forms should follow one another in every pairing. Earlier lines and their rows must stay as they were. The malformed texts can stay single-line cases.

Check builds a RecordingUi and a Workspace for each case, declares the names, enters one text and asserts that ws.LineCount is 1. Its own comment gives the reason: no message, row or line number carries over from the case before. That isolation is good for reading a failure. It also means that these tables only ever exercise the compiler in its initial state.

That initial state is a special case. The workspace includes CompilerState, whose members live as long as the program does. ExprType starts as "START", IncDecEmitted and BitwiseEmitted start false, and so do ArraySourceFound and ArrayTargetFound. The compiler has to put these back for each statement. If it forgot one of them, a first line would still be right, because the defaults are right, and the present tables would pass.

A concrete pair shows the gap. "CNT = W2" is a WORD expression, and "X = Y" is a BYTE expression that gives MOVF Y, W and MOVWF X. Today each one is compiled in its own workspace. If the type WORD survived from the first line, the second would probably be refused with "Incorrect data types: BYTE=WORD", which is the message "X = CNT" gets. With both lines in one program, the second must still give its two rows and no message, so a leftover type becomes a failing check.

The same holds for the flags. After "X = A(3)" a stale ArraySourceFound could make "X = Y" read INDF, and after "CNT = CNT+1" a stale IncDecEmitted could leave the next assignment without rows. I have no evidence that the compiler does either. Nothing in this file would notice if it did, and assignments that follow one another are what real programs consist of.

I want to reuse the expected rows that are already worked by hand instead of writing a second set. An assignment's rows depend on its text and the declarations, not on its position, so the same Case can describe line 1 or line 30. Therefore the core becomes a function that takes a list of cases and enters them as successive lines of one program. Check then becomes that function called with a single case, and there is only one place where a line is judged.

Judging a line by position needs two adjustments. Messages accumulate in the RecordingUi, so I clear them before each entry and compare only what the current line reported. The rows come from the RowTexts overload that takes a line number, which also proves that the rows belong to the right line. Check today compares the whole listing, and that must not be weakened, so at the end I compare the whole listing with the expected rows of all lines in order. For a single case that is the same comparison as before.

The recorded texts are kept as each line is entered and compared with Texts(ws) at the end. Together with the whole listing this pins down that entering a line leaves the earlier ones alone. A refused line is the interesting case here, because its rows are replaced by an error row. A replacement that reached into the previous line would show up in the final listing even though each line looked right when it was entered.

The check of a refused line stays the same in substance: the messages in order, one row made of kErrorRowPrefix and the stored text without its mark, and the mark at the end of the text. I compare the presence of the mark with whether the case is refused, so an accepted line must now also lack the mark. That is slightly stricter than today, where an accepted line's text is not looked at. The error row is needed twice, so it gets a small helper.

For the tables I run each case alone first, then the whole table in order, then the table reversed. The run alone keeps the failure that is easiest to read: if a case is wrong by itself, it fails there. If it passes alone and fails in a program, the cause is the line before it or something further back. The reversed run costs two statements and puts each pair of neighbours in the other order too. I considered random shuffling, but a failure that depends on a seed is a poor thing to hand to the next person.

Neighbours within one table are mostly of the same form, so the tables alone do not put a bitwise case after an element store. I therefore add a test with representatives of the different forms: constants, computed values, shortcuts, bitwise operators, elements on either side, and four refusals of different kinds. For each form I build a program that alternates it with all of them. Each ordered pair then occurs, including a form after itself. There are 18 forms, so each of these programs has 36 lines, which keeps the listing small.

The refused representatives matter as much as the accepted ones. "X = CNT" is refused for its types, "X = Y & 300" for the range of its literal, "X = A(256)" and "A(256) = 1" for their index on either side. A compiler that stops early on a fault may skip whatever tidying it does on success, so the line after a refusal is the likeliest place for leftover state.

I also want one program whose listing is written out in full, with the owning line number in front of each row as Rows gives it. It is the readable example: "CNT = 300", "X = Y+Z", "A(3) = Y", then the refused "X = CNT", then "CNT = CNT+1" and "X = Y". It expects exactly one message for the six lines, and the fourth line owns only the error row. If the shared helper itself had a mistake, this literal listing would not share it.

The malformed texts stay as they are. Their expected message ends in "in basic line 1", so it holds the line number and cannot be reused at another position. I leave a comment there so that nobody moves them into the shared run without dealing with the number. Their check still goes through Check, so they gain the stricter final comparisons without any change to their expectations.

Failures need context now, since the text alone no longer identifies the situation. A SCOPED_TRACE gives the case's text and, from line 2 on, the text of the line before it. ASSERT_EQ on the line count stops a program whose lines did not get recorded, because every later position would be off. All expected rows are existing ones, so I expect the suite to pass with the compiler as it is, though that still has to be confirmed by running it.

@@ -1,6 +1,12 @@
 // The assignment compiler through the assignment statement: every form of
-// right side and target, with the exact rows or messages worked by hand.
+// right side and target, with the exact rows or messages worked by hand. The
+// cases are compiled alone and as lines of one program, where what a line
+// leaves in the workspace must not change the lines after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/listing.h"
 #include "core/statement.h"
@@ -25,14 +31,8 @@
     Strings messages;  // the faults otherwise, in order
 };
 
-// Compiles one assignment as line 1 of a fresh program with the declarations
-// below, and checks its rows or its faults and the marked line.
-void Check(const Case& c) {
-    // Every case gets its own ui and workspace, so no message, row or line number carries over
-    // from the case before. The workspace is built from ui, which is therefore declared first and
-    // destroyed last.
-    RecordingUi ui;
-    Workspace ws = MakeWorkspace(ui);
+// Gives a fresh workspace the variables that the cases use.
+void DeclareNames(Workspace& ws) {
     ws.CodePages = 4;
     // The tables rely on this exact set of names. Q and J stay undeclared to serve as unknown
     // names, and the second variable of a type lets a copy such as CNT = W2+1 be told from an
@@ -47,25 +47,60 @@
     DeclareArray(ws, "T", "WORD", 4);
     DeclareArray(ws, "SA", "SBYTE", 3);
     DeclareArray(ws, "ST", "SWORD", 2);
-
-    Enter(ws, ByKind("Exp"), c.text);
-
-    const Strings messages = Messages(ui);
-    const Strings rows = RowTexts(ws);
-    ASSERT_EQ(ws.LineCount, 1) << c.text;
-    if (c.messages.empty()) {
-        EXPECT_EQ(messages, Strings{}) << c.text;
-        EXPECT_EQ(rows, c.rows) << c.text;
-    } else {
-        EXPECT_EQ(messages, c.messages) << c.text;
-        const std::string text = ws.ProgramLines[1].Text;
-        // A refused line leaves a single row in place of code: the prefix, then the source text
-        // without the mark at its end. The expected row is rebuilt from the stored text, not from
-        // c.text, so a change of spelling on entry would not matter here.
-        EXPECT_EQ(rows, Strings{kErrorRowPrefix + text.substr(0, text.size() - std::string(kErrorLineMark).size())})
-            << c.text;
-        EXPECT_TRUE(text.ends_with(kErrorLineMark)) << c.text;
+}
+
+// A refused line leaves a single row in place of code: the prefix, then the source text without
+// the mark at its end. The row is rebuilt from the stored text, not from the text of the case, so
+// a change of spelling on entry would not matter here.
+std::string ErrorRow(const std::string& text) {
+    return kErrorRowPrefix + text.substr(0, text.size() - std::string(kErrorLineMark).size());
+}
+
+// Compiles the cases as lines 1, 2, ... of one fresh program. Each line's rows or faults are
+// checked as it is entered; at the end the whole listing and all texts are checked again, so a
+// line that disturbs an earlier one is found too.
+void CheckProgram(const std::vector<Case>& cases) {
+    // The workspace is built from ui, which is therefore declared first and destroyed last.
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    DeclareNames(ws);
+
+    Strings texts;    // the lines as they were recorded
+    Strings listing;  // the rows they must have, one line after another
+    for (const Case& c : cases) {
+        SCOPED_TRACE(texts.empty() ? c.text : c.text + "  (after " + cases[texts.size() - 1].text + ")");
+        const int line = static_cast<int>(texts.size()) + 1;
+        // Only what this line reports counts, not the faults of the lines before it.
+        ui.messages.clear();
+        Enter(ws, ByKind("Exp"), c.text);
+        ASSERT_EQ(ws.LineCount, line);
+
+        const std::string text = ws.ProgramLines[static_cast<size_t>(line)].Text;
+        const bool refused = !c.messages.empty();
+        const Strings rows = refused ? Strings{ErrorRow(text)} : c.rows;
+        EXPECT_EQ(Messages(ui), c.messages);
+        EXPECT_EQ(RowTexts(ws, line), rows);
+        EXPECT_EQ(text.ends_with(kErrorLineMark), refused);
+
+        texts.push_back(text);
+        listing.insert(listing.end(), rows.begin(), rows.end());
     }
+    EXPECT_EQ(RowTexts(ws), listing);
+    EXPECT_EQ(Texts(ws), texts);
+}
+
+// One case alone, as line 1 of its own program: nothing carries over from another case.
+void Check(const Case& c) {
+    CheckProgram({c});
+}
+
+// A table of cases: each one alone, then all of them as one program, in the order of the table and
+// backwards. A case that passes alone and fails in a program is spoilt by a line before it.
+void CheckTable(std::vector<Case> cases) {
+    for (const Case& c : cases) Check(c);
+    CheckProgram(cases);
+    std::reverse(cases.begin(), cases.end());
+    CheckProgram(cases);
 }
 
 // For a constant right side the wording depends on the size of the number. In the cases below, a
@@ -131,9 +166,10 @@
         {"X = $FFFFFFFF", {}, {"Number out of range : 4294967295"}},
         {"X = %100000000000000000000000000000000", {}, {"Number out of range : 4294967296"}},
     };
-    for (const Case& c : cases) Check(c);
-}
-
+    CheckTable(cases);
+}
+
+// The message names the line number, so these texts are only entered alone, as line 1.
 TEST(Assignments, MalformedTextsAreRecordedAndMarked) {
     for (const char* text : {"X=", "=5", "X 5", "   ", ""}) Check({text, {}, {"Incorrect expression in basic line 1"}});
 }
@@ -167,7 +203,7 @@
         {"CNT = CNT * 2)", {}, {"Incorrect expression."}},
         {"SB = -128 + SB", {"MOVLW  128", "SUBLW  0    ; -W->W", "MOVWF  S1", "MOVF   SB, W", "ADDWF  S1, W", "MOVWF  SB"}, {}},
     };
-    for (const Case& c : cases) Check(c);
+    CheckTable(cases);
 }
 
 TEST(Assignments, IncrementAndDecrementShortcuts) {
@@ -203,7 +239,7 @@
         {"X = 5+1", {}, {kIncorrect}},
         {"Q = Y+1", {}, {kUndefined}},
     };
-    for (const Case& c : cases) Check(c);
+    CheckTable(cases);
 }
 
 TEST(Assignments, BitwiseForms) {
@@ -260,7 +296,7 @@
         {"X = & Y", {}, {kIncorrect}},
         {"X = !", {}, {kIncorrect}},
     };
-    for (const Case& c : cases) Check(c);
+    CheckTable(cases);
 }
 
 TEST(Assignments, ArrayElements) {
@@ -358,7 +394,82 @@
         {"A(3) = CNT", {}, {"Incorrect data types: BYTE=WORD"}},
         {"ST(1) = Y", {}, {"Incorrect data types: SWORD=BYTE"}},
     };
-    for (const Case& c : cases) Check(c);
+    CheckTable(cases);
+}
+
+// The compiler notes the type of an expression, the element found on either side and whether a
+// shortcut or a bitwise form has emitted the rows, and these notes stay in the workspace. Each form
+// is therefore compiled directly after every form of the list, itself and the refused ones
+// included.
+TEST(Assignments, EveryFormAfterEveryOther) {
+    const std::vector<Case> forms = {
+        // Constants.
+        {"X = 1", {"MOVLW  1", "MOVWF  X"}, {}},
+        {"SW = -1", {"MOVLW  0XFF   ; <0!", "MOVWF  SW_L", "MOVLW  0XFF  ; <0!", "MOVWF  SW_H"}, {}},
+        // Computed values.
+        {"X = Y", {"MOVF   Y, W", "MOVWF  X"}, {}},
+        {"X = Y+Z", {"MOVF   Y, W", "MOVWF  S1", "MOVF   Z, W", "ADDWF  S1, W", "MOVWF  X"}, {}},
+        {"CNT = W2",
+         {"MOVF   W2_L, W", "MOVWF  AUX1_L", "MOVF   W2_H, W", "MOVWF  AUX1_H", "MOVF   AUX1_L, W", "MOVWF  CNT_L",
+          "MOVF   AUX1_H, W", "MOVWF  CNT_H"},
+         {}},
+        // Shortcuts.
+        {"X = X + 1", {"INCF   X, F"}, {}},
+        {"CNT = CNT+1", {"MOVLW  1", "ADDWF  CNT_L, F", "BTFSC  STATUS, C", "INCF   CNT_H, F"}, {}},
+        // Bitwise operators.
+        {"X = Y & 15", {"MOVF   Y, W", "ANDLW  15", "MOVWF  X"}, {}},
+        {"CNT = !W2",
+         {"COMF   W2_L, W", "MOVWF  AUX1_L", "COMF   W2_H, W", "MOVWF  AUX1_H", "MOVF   AUX1_L, W", "MOVWF  CNT_L",
+          "MOVF   AUX1_H, W", "MOVWF  CNT_H"},
+         {}},
+        // Elements on either side.
+        {"X = A(3)", {"MOVF   A, W", "ADDLW  3", "MOVWF  FSR", "MOVF   INDF, W", "MOVWF  X"}, {}},
+        {"CNT = A(3)",
+         {"MOVF   A, W", "ADDLW  3", "MOVWF  FSR", "MOVF   INDF, W", "MOVWF  CNT_L", "CLRF   CNT_H"}, {}},
+        {"A(3) = 5", {"MOVF   A, W", "ADDLW  3", "MOVWF  FSR", "MOVLW  5", "MOVWF  INDF"}, {}},
+        {"A(3) = Y",
+         {"MOVF   Y, W", "MOVWF  AUX", "MOVF   A, W", "ADDLW  3", "MOVWF  FSR", "MOVF   AUX, W", "MOVWF  INDF"}, {}},
+        {"T(I) = CNT",
+         {"MOVF   CNT_L, W", "MOVWF  AUX1_L", "MOVF   CNT_H, W", "MOVWF  AUX1_H", "BCF    STATUS, C", "RLF    I, W",
+          "ADDWF  T_H, W", "MOVWF  FSR", "MOVF   AUX1_H, W", "MOVWF  INDF", "INCF   FSR, F", "MOVF   AUX1_L, W",
+          "MOVWF  INDF"},
+         {}},
+        // Refused lines: by type, by range and by index.
+        {"X = CNT", {}, {"Incorrect data types: BYTE=WORD"}},
+        {"X = Y & 300", {}, {"Number out of range: 300"}},
+        {"X = A(256)", {}, {kIncorrect}},
+        {"A(256) = 1", {}, {kUndefined}},
+    };
+    for (const Case& first : forms) {
+        std::vector<Case> program;
+        for (const Case& next : forms) {
+            program.push_back(first);
+            program.push_back(next);
+        }
+        CheckProgram(program);
+    }
+}
+
+// One whole listing written out, each row with the line that owns it.
+TEST(Assignments, ListingOfAWholeProgram) {
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    DeclareNames(ws);
+    for (const char* text : {"CNT = 300", "X = Y+Z", "A(3) = Y", "X = CNT", "CNT = CNT+1", "X = Y"})
+        Enter(ws, ByKind("Exp"), text);
+
+    ASSERT_EQ(ws.LineCount, 6);
+    EXPECT_EQ(Messages(ui), Strings{"Incorrect data types: BYTE=WORD"});
+    const Strings expected = {
+        "1:MOVLW  0X2C", "1:MOVWF  CNT_L", "1:MOVLW  0X1", "1:MOVWF  CNT_H",
+        "2:MOVF   Y, W", "2:MOVWF  S1", "2:MOVF   Z, W", "2:ADDWF  S1, W", "2:MOVWF  X",
+        "3:MOVF   Y, W", "3:MOVWF  AUX", "3:MOVF   A, W", "3:ADDLW  3", "3:MOVWF  FSR", "3:MOVF   AUX, W",
+        "3:MOVWF  INDF",
+        "4:" + ErrorRow(ws.ProgramLines[4].Text),
+        "5:MOVLW  1", "5:ADDWF  CNT_L, F", "5:BTFSC  STATUS, C", "5:INCF   CNT_H, F",
+        "6:MOVF   Y, W", "6:MOVWF  X",
+    };
+    EXPECT_EQ(Rows(ws), expected);
 }
 
 }  // namespace
